Several camera rig tests look at the rig only at a few chosen moments. An easing that jumps and lands on the right number, a follow that flickers, or an effect that drifts and comes back would pass unnoticed. I want the timed stretches in the rotating opening, straight opening, buy effect and zoom-in tests watched frame by frame. The landing shake, the buy effect and the zoom-in routines should also be shown to stay finished. The existing moments and tolerances must still be covered, and one broken value should not flood the output with a report for every later frame.

The rotating opening test shows the weakness best. It runs 59 frames in one call and then compares distance and height once, with the values for 60 steps. That proves where the easing arrives but not how it gets there. The comment says that the easing is done per frame, 1 % of the way to 3 and 5 % of the way to 1.8, and that is a claim about every frame in the stretch.

A concrete case makes this clear. After 30 frames the distance should be 3 + 27 times 0.99 to the power 30, about 22.97, and the height should be about 3.99. If the rig held 30 and 12 for most of the second and then snapped to about 17.8 and 2.27, the present checks would accept it. With a comparison after each frame, that rig fails at the first of the 59 frames, where two steps are already due.

The enabled flags have the same gap. The test looks at them at 5.9 s, and the follow camera's numbers are next read at 9.95 s. If the simpler follow switched off for a moment at 3 s and came back, nothing would notice. The same holds if the follow camera's distance moved at 8 s and returned to 10. So I want the flags held on every frame up to 5.9 s. From the hand-over to 9.95 s I want the flags, `zoomOut`, the distance and the height held in the same way.

The creep after 10 s is the same kind of curve, so it gets the same treatment. The prediction starts from `d0` and `h0`, which are read after `zoomOut` is set, and that has to stay because a few steps may already have been taken. With a start of 10 and 5, frame 50 should give about 13.55 for the distance and 3.42 for the height. The present code sees only frame 100.

The straight opening has the longest blind stretch. The test's name says that the distance and height never change, yet it runs 15 s in one call and reads them at the end. Checking 10 and 5 on every frame makes the name true. I also hold the two enabled flags through those 15 s, since the straight opening should use the follow camera from its first frame on.

The settling checks have a related problem. After the landing shake, the offset is measured once, about half a second after the landing. A shake that crosses zero at that moment, or starts again later, would pass. Requiring zero offset for another 60 frames separates a finished shake from one that happens to be passing through the centre. The tolerance stays at 1e-5.

For the buy effect, the present checks look for a child of the right name at 1.4 s and for its absence at 1.6 s. Its position is compared only right after `finishEffect`. I compare the child found with the pointer from the start, so an effect that is removed and spawned again would no longer pass. Its local position must stay at (0, 10, 0) on every frame up to 1.4 s. Because this is a local position, the follow may move the rig without disturbing it.

The order of those two checks matters. If the effect went away early, `effect` would point at a destroyed transform. Comparing the result of `find` first fails before the position is read, and the fatal assertion leaves the check at that point. After 1.6 s, one more second of frames confirms that the effect does not come back.

The zoom-in test reads its bounds once, after 3 s. A routine that never stopped but shrank slowly could still sit between 13.85 and 14 at that moment. Two additions close this. During the 3 s neither value may rise from one frame to the next, starting from the 15 and 1 that the test sets. In the second after the bounds are checked, both values must stay where they are. The exact step size of the routines does not have to be known for either check.

I considered writing a plain loop in each test, as the landing test does for its 12 frames. That is fine for 12 frames, but with 15 s at 60 frames a second a single wrong value would be reported about 900 times. So the loop belongs in shared helpers: one that takes a number of frames and one that takes a moment of game time.

The helpers rely on fatal assertions inside the check. An ASSERT in a lambda returns only from that lambda, so the helper asks `HasFatalFailure` before it calls the check again. After a failure the frames keep running, because later parts of the test depend on game time, but the checks stop. A fatal failure in one stretch also silences later stretches of the same test. I accept that, because the test has already failed and the first frame to go wrong is the useful one. A trace with the frame number and the game time says where that was.

The time-based helper compares `Time::time` with the wanted moment, so it stops on the first frame that reaches it, at most one frame late. That is safe at 5.9 s, 9.95 s and 1.4 s, since a frame is about 0.017 s and the events lie later than that. If game time ever stood still, a bare loop would hang, so I cap it at 3600 frames and then assert that the moment was reached. Where a test only has to step over an event, as it does to 6.05 s, `runGameSeconds` remains the simpler call.

I also considered pinning more of the controller's internals, such as the step of each zoom routine or the moment when `zoomOut` turns true in the straight opening. I leave those alone. The aim is to hold the numbers that the tests already state over the whole stretch they speak about, and new constants would be a separate question.

The original end-point checks must survive. The 60-step comparison is the last frame of its stretch, the 100-step one likewise, and the bound of 14 on the final distance stays. The zoom bounds and the check that the effect is gone stay as they are. All tolerances are unchanged, so a rig whose values follow the stated curves should pass as before.

@@ -68,6 +68,32 @@
 // Wrapping brings the angle into the range around zero, so a roll read back as 358 degrees counts
 // as -2 and can be compared with its mirror image.
 float signedRoll(const Transform& t) { return math::wrap180(t.localEulerAngles().z); }
+
+// Runs one frame and then the check, which is written with ASSERTs. After a fatal failure the
+// frames still run, so game time stays on schedule, but the check is not called again. Otherwise
+// one wrong value would be reported for every frame that follows.
+template <class Check>
+void stepAndCheck(int n, Check& check) {
+    Engine::runFrames(1, frame);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "frame " << n << " of the stretch, game time " << Time::time);
+    check(n);
+}
+
+// Checks after each of the next `count` frames. The check is given the number of frames done in
+// this stretch, starting from 1.
+template <class Check>
+void everyFrame(int count, Check check) {
+    for (int n = 1; n <= count; ++n) stepAndCheck(n, check);
+}
+
+// The same up to a moment of game time; the last frame is the first one that reaches it. The cap
+// of a minute's frames turns game time that stands still into a failure instead of a hang.
+template <class Check>
+void everyFrameUntil(float moment, Check check) {
+    for (int n = 1; n <= 3600 && Time::time < moment; ++n) stepAndCheck(n, check);
+    ASSERT_GE(Time::time, moment);
+}
 } // namespace
 
 TEST(CamController, RotatingOpeningHandsOverAfterSixSecondsAndEasesOutFromTen) {
@@ -77,27 +103,35 @@
     EXPECT_TRUE(r.simple->enabled());
     EXPECT_FALSE(r.follow->enabled());
 
-    // Per frame, not per second: 1 % of the way to 3 and 5 % of the way to 1.8 each frame.
-    Engine::runFrames(59, frame);
-    // With 60 frames done, 0.99 to the power 60 is about 0.547, so the distance is near 17.8. The
-    // height closes in faster: 0.95 to the power 60 is about 0.046, which gives about 2.27.
-    EXPECT_NEAR(r.simple->distance, 3 + 27 * std::pow(0.99f, 60.0f), 1e-3f);
-    EXPECT_NEAR(r.simple->height, 1.8f + 10.2f * std::pow(0.95f, 60.0f), 1e-3f);
-
-    // The amount to run is the wanted moment less the time already gone, so 5.9 and 6.05 are times
-    // since the start and rounding in earlier runs does not add up.
-    Engine::runGameSeconds(5.9f - Time::time, frame);
-    EXPECT_TRUE(r.simple->enabled());
-    EXPECT_FALSE(r.follow->enabled());
+    // Per frame, not per second: 1 % of the way to 3 and 5 % of the way to 1.8 each frame. One
+    // frame is done already, so the n-th frame of this stretch is step n + 1.
+    // At step 60, 0.99 to the power 60 is about 0.547, so the distance is near 17.8. The height
+    // closes in faster: 0.95 to the power 60 is about 0.046, which gives about 2.27.
+    everyFrame(59, [&](int n) {
+        const float steps = static_cast<float>(n + 1);
+        ASSERT_NEAR(r.simple->distance, 3 + 27 * std::pow(0.99f, steps), 1e-3f);
+        ASSERT_NEAR(r.simple->height, 1.8f + 10.2f * std::pow(0.95f, steps), 1e-3f);
+    });
+
+    // The simpler follow stays in charge for the whole time before the hand-over.
+    everyFrameUntil(5.9f, [&](int) {
+        ASSERT_TRUE(r.simple->enabled());
+        ASSERT_FALSE(r.follow->enabled());
+    });
+    // The amount to run is the wanted moment less the time already gone, so 6.05 is a time since
+    // the start, as 5.9 is, and rounding in earlier runs does not add up.
     Engine::runGameSeconds(6.05f - Time::time, frame);
     EXPECT_FALSE(r.simple->enabled());
     EXPECT_TRUE(r.follow->enabled());
 
     // The follow camera keeps its own numbers until 10 s ...
-    Engine::runGameSeconds(9.95f - Time::time, frame);
-    EXPECT_FALSE(r.controller->zoomOut);
-    EXPECT_FLOAT_EQ(r.follow->distance, 10);
-    EXPECT_FLOAT_EQ(r.follow->height, 5);
+    everyFrameUntil(9.95f, [&](int) {
+        ASSERT_FALSE(r.simple->enabled());
+        ASSERT_TRUE(r.follow->enabled());
+        ASSERT_FALSE(r.controller->zoomOut);
+        ASSERT_FLOAT_EQ(r.follow->distance, 10);
+        ASSERT_FLOAT_EQ(r.follow->height, 5);
+    });
 
     // ... then creeps toward distance 19 and height 1 by 1 % a frame.
     Engine::runGameSeconds(10.02f - Time::time, frame);
@@ -105,9 +139,11 @@
     // The creep may already have taken a few steps by 10.02 s, so the prediction starts from the
     // values read here and not from 10 and 5.
     const float d0 = r.follow->distance, h0 = r.follow->height;
-    Engine::runFrames(100, frame);
-    EXPECT_NEAR(r.follow->distance, 19 - (19 - d0) * std::pow(0.99f, 100.0f), 1e-3f);
-    EXPECT_NEAR(r.follow->height, 1 + (h0 - 1) * std::pow(0.99f, 100.0f), 1e-3f);
+    everyFrame(100, [&](int n) {
+        const float left = std::pow(0.99f, static_cast<float>(n)); // share of the gap still open
+        ASSERT_NEAR(r.follow->distance, 19 - (19 - d0) * left, 1e-3f);
+        ASSERT_NEAR(r.follow->height, 1 + (h0 - 1) * left, 1e-3f);
+    });
     // A gap of 9 shrinks to about 3.3 in 100 frames, which puts the distance near 15.7. This bound
     // also fails if the distance never moved from where it was read.
     EXPECT_GT(r.follow->distance, 14);
@@ -132,10 +168,13 @@
     EXPECT_FALSE(r.simple->enabled());
     // This runs well past the 10 s at which the rotating opening would begin to ease. The 10 and 5
     // below are the follow camera's own defaults, since makeRig sets neither.
-    Engine::runGameSeconds(15, frame);
+    everyFrameUntil(Time::time + 15, [&](int) {
+        ASSERT_TRUE(r.follow->enabled());
+        ASSERT_FALSE(r.simple->enabled());
+        ASSERT_FLOAT_EQ(r.follow->distance, 10);
+        ASSERT_FLOAT_EQ(r.follow->height, 5);
+    });
     EXPECT_TRUE(r.controller->zoomOut); // set after 4 s, but only the rotating opening acts on it
-    EXPECT_FLOAT_EQ(r.follow->distance, 10);
-    EXPECT_FLOAT_EQ(r.follow->height, 5);
 }
 
 TEST(CamController, LandingShakeIsSeenOverTheFollowAndSettles) {
@@ -159,6 +198,11 @@
     // landing.
     Engine::runGameSeconds(0.3f, frame);
     EXPECT_NEAR(glm::length(r.camera->transform().localPosition()), 0, 1e-5f);
+    // A shake that is only passing through the centre would satisfy that one check, so the camera
+    // has to stay at rest for another second.
+    everyFrame(60, [&](int) {
+        ASSERT_NEAR(glm::length(r.camera->transform().localPosition()), 0, 1e-5f);
+    });
 }
 
 TEST(CamController, RollShakeOfMinusTwoGoesTheOtherWay) {
@@ -205,11 +249,17 @@
     Transform* effect = r.rig->transform().find("BuyEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->localPosition(), Vec3(0, 10, 0));
-    // The two checks fall at 1.4 s and 1.6 s, on either side of the moment the effect goes away.
-    Engine::runGameSeconds(1.4f, frame);
-    EXPECT_NE(r.rig->transform().find("BuyEffect"), nullptr);
+    // The effect is watched up to 1.4 s and has to be gone at 1.6 s, on either side of the moment
+    // it goes away. It must be the same object throughout, at the same place within the rig. The
+    // search comes first, so a destroyed effect fails there and its position is not read.
+    everyFrameUntil(Time::time + 1.4f, [&](int) {
+        ASSERT_EQ(r.rig->transform().find("BuyEffect"), effect);
+        ASSERT_EQ(effect->localPosition(), Vec3(0, 10, 0));
+    });
     Engine::runGameSeconds(0.2f, frame);
     EXPECT_EQ(r.rig->transform().find("BuyEffect"), nullptr);
+    // One buy shows one effect: it does not come back.
+    everyFrame(60, [&](int) { ASSERT_EQ(r.rig->transform().find("BuyEffect"), nullptr); });
 }
 
 TEST(CamController, ZoomInRoutinesStopBelowTheirFloors) {
@@ -222,7 +272,14 @@
     r.follow->height = 1;
     r.controller->startRoutine(r.controller->zoomInDistance());
     r.controller->startRoutine(r.controller->zoomInHieght());
-    Engine::runGameSeconds(3, frame);
+    // Both values only ever shrink, from the 15 and 1 set above.
+    float lastDistance = 15, lastHeight = 1;
+    everyFrameUntil(Time::time + 3, [&](int) {
+        ASSERT_LE(r.follow->distance, lastDistance);
+        ASSERT_LE(r.follow->height, lastHeight);
+        lastDistance = r.follow->distance;
+        lastHeight = r.follow->height;
+    });
     // The distance falls from 15 and the routine ends with the first step below 14, so it rests
     // slightly under the floor. The lower bounds fail if a routine keeps going; the height is held
     // between 0.1 and 0.25 in the same way.
@@ -230,4 +287,11 @@
     EXPECT_GT(r.follow->distance, 13.85f);
     EXPECT_LT(r.follow->height, 0.25f);
     EXPECT_GT(r.follow->height, 0.1f);
-}
+    // A slow routine could be inside these bounds and still be running, so both values have to
+    // stay where they are for another second.
+    const float restDistance = r.follow->distance, restHeight = r.follow->height;
+    everyFrame(60, [&](int) {
+        ASSERT_FLOAT_EQ(r.follow->distance, restDistance);
+        ASSERT_FLOAT_EQ(r.follow->height, restHeight);
+    });
+}
